The authorization-code exchange and the session refresh each repeat the same steps for contacting the provider's token endpoint: building a client, posting the form and turning a transport failure into a service-unavailable error. Keep that sequence in one place, so the two grants cannot drift apart in how they reach the provider. Request bodies, error kinds and message texts, and the handling of refused replies must stay as they are.

Both request_tokens and ensure_fresh_access_token talk to endpoints.token in the same way. Each gets an AuthHttpClient through ZQ_TRY(build_client(services)), calls client.post_form with a body and the moved stop token, and wraps a failed reply in AppError::service_unavailable. The only difference in that sequence is the start of the message, "token exchange failed: " in one and "session refresh failed: " in the other. A change to how the token endpoint is reached therefore has to be made twice, and nothing in the code ties the two copies together.

I move the sequence into post_token_form, a helper in the anonymous namespace just before request_tokens. It takes the services, the endpoints, the finished body, the failure text and the stop token, and returns Result<HttpReply>. It stops at the transport level on purpose. The status check looks shared too, but the outcomes differ: the code exchange puts the decoded reply body into its Unauthorized message, while the refresh answers with kSessionExpiredMessage. Folding that in would need a second message parameter or a flag, which is worse than the one-line check each caller keeps. I also leave the bodies with their callers, because the two grants send different fields and the strings read clearly where they are.

With the helper returning a Result, both callers can use ZQ_TRY and hold a plain HttpReply, so reply->status and reply->body become reply.status and reply.body. The one shift in order is that the body, and in the refresh also the endpoints, are now computed before the client is built. Those steps only prepare strings, so a client that cannot be built still ends the call with the error from build_client, and no request is sent.

Take a transport error whose text is "timeout". Today the exchange returns ServiceUnavailable with "token exchange failed: timeout" and the refresh returns "session refresh failed: timeout". With the helper, the callers pass "token exchange failed" and "session refresh failed", and the helper appends ": " and the library's text, which gives the same two messages. Now take a reply with status 400 and body "bad code" to the exchange. It is a successful transfer, so the helper hands it back, and request_tokens still returns Unauthorized with "token exchange rejected: bad code". The same status on a refresh still yields kSessionExpiredMessage, and the session is still untouched at that point.

The signatures of request_tokens and ensure_fresh_access_token do not change, so the sign-in command and the refresh tests that call ensure_fresh_access_token with a session, a configuration and services need no adjustment. Tests should pin down the two transport-failure messages separately, since swapping the failure text between the callers is the easiest mistake to make here. A refused reply for each grant is the other case worth holding, because it shows that the helper does not treat a non-2xx status as a transport error.

@@ -53,24 +53,34 @@
   return std::move(client).value();
 }
 
+// Posts an encoded form to the token endpoint with a client of its own. Only a request that brings
+// no whole reply is an error here, reported as `failure` and the library's text; a reply of any
+// status is returned, because each grant words a refusal differently.
+Result<HttpReply> post_token_form(const SignInServices& services, const ProviderEndpoints& endpoints,
+                                  const std::string& body, std::string_view failure, std::stop_token stop) {
+  AuthHttpClient client = ZQ_TRY(build_client(services));
+  auto reply = client.post_form(endpoints.token, body, std::move(stop));
+  if (!reply.ok()) return AppError::service_unavailable(std::string(failure) + ": " + reply.error());
+  return std::move(reply).value();
+}
+
 Result<TokenResponse> request_tokens(const AuthConfig& config, const SignInServices& services,
                                      const ProviderEndpoints& endpoints, const CodeExchange& exchange,
                                      std::stop_token stop) {
-  AuthHttpClient client = ZQ_TRY(build_client(services));
   // The form body is built by hand, with each value percent-encoded so that an & or = inside the
   // code or redirect URI cannot split a field.
   const std::string body = "grant_type=authorization_code&client_id=" + percent_encode_unreserved(config.cognito_client_id) +
                            "&code=" + percent_encode_unreserved(exchange.code) +
                            "&redirect_uri=" + percent_encode_unreserved(exchange.redirect_uri) +
                            "&code_verifier=" + percent_encode_unreserved(exchange.code_verifier);
-  auto reply = client.post_form(endpoints.token, body, std::move(stop));
-  if (!reply.ok()) return AppError::service_unavailable("token exchange failed: " + reply.error());
+  const HttpReply reply =
+      ZQ_TRY(post_token_form(services, endpoints, body, "token exchange failed", std::move(stop)));
   // A non-2xx reply is the provider refusing the code, hence Unauthorized. Its body is decoded
   // lossily so that bytes that are not valid UTF-8 still make a readable message.
-  if (!is_success(reply->status)) {
-    return AppError::unauthorized("token exchange rejected: " + text::decode_utf8_lossy(reply->body));
+  if (!is_success(reply.status)) {
+    return AppError::unauthorized("token exchange rejected: " + text::decode_utf8_lossy(reply.body));
   }
-  auto tokens = read_token_response(reply->body);
+  auto tokens = read_token_response(reply.body);
   if (!tokens.ok()) return AppError::service_unavailable("invalid token response: " + tokens.error().text());
   return std::move(tokens).value();
 }
@@ -147,16 +157,15 @@
   if (!session->access_token.empty() && session->expires_at > fresh_until) return {};
   if (session->refresh_token.empty()) return AppError::unauthorized(std::string(kSessionExpiredMessage));
 
-  AuthHttpClient client = ZQ_TRY(build_client(services));
   const ProviderEndpoints endpoints = provider_endpoints(config, services.provider_base);
   const std::string body = "grant_type=refresh_token&client_id=" + percent_encode_unreserved(config.cognito_client_id) +
                            "&refresh_token=" + percent_encode_unreserved(session->refresh_token);
-  auto reply = client.post_form(endpoints.token, body, std::move(stop));
-  if (!reply.ok()) return AppError::service_unavailable("session refresh failed: " + reply.error());
+  const HttpReply reply =
+      ZQ_TRY(post_token_form(services, endpoints, body, "session refresh failed", std::move(stop)));
   // A refused refresh is reported as an expired session, and the caller's session is left
   // unchanged, since nothing has been written to it yet.
-  if (!is_success(reply->status)) return AppError::unauthorized(std::string(kSessionExpiredMessage));
-  auto refreshed = read_refresh_token_response(reply->body);
+  if (!is_success(reply.status)) return AppError::unauthorized(std::string(kSessionExpiredMessage));
+  auto refreshed = read_refresh_token_response(reply.body);
   if (!refreshed.ok()) {
     return AppError::service_unavailable("invalid session refresh response: " + refreshed.error().text());
   }
